If an upgrade replaces the program's file while `launch` or `service run` is starting, the launcher can end up with a path marked " (deleted)", which no child can be started from. It should use the executable that now stands at the original path, so the bridge still comes up.

`ownProgram` reads the link `/proc/self/exe` and returns its text unchanged. On Linux that text is the program's path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. The window between the start of the process and this call is short. However, the launcher takes the path once as its installed program, so a marked path probably stays wrong until the launcher itself is restarted.

Suppose the program was started as `/usr/bin/quarnel` and an upgrade renames a new file over it before `readlink` runs. Today the function returns `/usr/bin/quarnel (deleted)`, which names no file. With the change it returns `/usr/bin/quarnel`, where the new executable stands. If the file is untouched, the link has no mark and the result is `/usr/bin/quarnel` both before and after.

I could return an error for a marked path instead, but the launcher may choose a downloaded version and not need the installed file at all, so refusing would stop a bridge that can run. Passing `/proc/self/exe` itself to the launcher does not help either, because the link is resolved by whichever process opens it and would name the old program at best. Removing the mark keeps the result an ordinary path. The mark is also legal in a file name, so I remove it only when no file exists under the full text, and only when the shorter path is executable. Otherwise the text is returned as it is today, and a failed `readlink` still gives the same error.

The replacing file may be of another version than `kVersion`. If the launcher puts the installed program on trial, it probably still expects the old version, and that trial would fail, as it would with a path that cannot be started. A test should have a helper program replace its own file and then call `Launch`, checking that the child comes from the new file. A second case should use a program whose real name ends in " (deleted)".

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "app/data_dir_lock.h"
 #include "app/program.h"
@@ -20,11 +21,22 @@
 namespace quarnel::app {
 namespace {
 
+// What the system puts after the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// This program's file; when an upgrade has put another in its place since the start, that one,
+// as no child can be started from the marked path.
 base::Result<std::string> ownProgram() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return base::SysError("readlink /proc/self/exe", errno);
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // A file's own name may end so too: it is the system's mark only when no such file exists.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    std::string replacement = path.substr(0, path.size() - kDeletedMark.size());
+    if (::access(replacement.c_str(), X_OK) == 0) return replacement;
+  }
+  return path;
 }
 
 bool healthyWith(const control::Client& client, const base::Context& ctx,
